Two of the signalling loopback tests say less about the second room than they claim. The resume test says that Anna stays in the room with her publication, but for Boris it checks only the participant, and its last wait reads his publication list without knowing that it has an entry. The server mute test passes even if Boris first learns of the track when it is already muted. Both should establish that Boris knows the unmuted track first, then follow that same track through the resumes and mutes. A lost publication should give an ordinary test failure.

The resume test has a comment saying that Anna is still in the room for the other "with its publication", yet the checks below it do not cover the publication on Boris's side. They look at Anna's own list, at whether she still knows Boris, at the size of Boris's `remoteParticipants()`, and at his `participantDisconnected` count. A participant can stay in Boris's list while its publications vanish, and none of these checks would notice.

The last wait of the same test makes this worse. Its lambda tests `remote` and then calls `first()` on `audioPublications()` with no check that the list has an entry. On an empty `QList`, `first()` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. So the situation in which the resume has gone wrong is the one where the test may take the whole test process down instead of reporting a failure.

The test also never establishes its starting point. It awaits `publishTrack` on Anna's room and then sends the `close` command straight away. The end of Anna's publish says nothing about whether Boris's room has handled the participant update, so "Boris still has the publication" has no defined "before". In practice the reconnect probably gives the update enough time, but the test should not depend on that.

The server mute test has a milder form of the same problem. Its final wait does check for an empty list, and the comment there admits that Boris may not have heard of the publication yet. Because of that, the wait also accepts a run where the first thing Boris ever sees is a publication with `muted` already true. That shows that he ends in the right state, but not that a server mute changes a publication he already had.

Take a Boris who has Anna in his list with zero audio publications after the first resume. Under the present lines, `remoteParticipants().size()` is 1 and the `participantDisconnected` count is 0, so both expectations pass, and the final poll then calls `first()` on an empty list. Under the new lines the check right after the first resume is false and is reported there. If the list is still empty at the final poll, the size comparison yields false on each pass, and the wait ends as a failed `ASSERT_TRUE` once the default limit of 10,000 milliseconds is over.

For the mute test, take a Boris whose first update about the track arrives with `muted` true. The present wait returns true at once. The new test first waits for the publication with Anna's sid and `muted` false, and sends the `mute` command only after that. The later wait for `muted` true on the same sid therefore proves a change from one state to the other.

I put the condition into one static member of the suite class, because both tests need it several times and the missing emptiness check comes from writing it out by hand. It takes the peer, the identity, the sid and the mute state, and it is true only for exactly one audio publication that matches. It calls `remote()` on each pass, which matters because that function returns a copy of the participant as it is at the call. Adding `!isEmpty()` to the last lambda alone would prevent the bad access, but a publication lost between the resumes would still surface only at the end, and a replacement with another sid would still be accepted. The shared fixture is not the place for this, since the check serves only this suite.

The sid comes from Anna's own `localParticipant()` after the awaited publish, so there is a local publication to read. I keep it by value as a `QString`, because participants are snapshots and the comparison has to span two reconnects. Anna publishes one track in each of the two tests, so requiring a size of exactly 1 is right and also catches a resume that leaves a duplicate behind.

The second resume deserves the same treatment as the first. At present the test checks only the `reconnected` and `reconnecting` counts between the leave that names RESUME and the final mute. I also expect that Anna has recorded no `disconnected`, that Boris has recorded no `participantDisconnected`, and that he still sees the same unmuted track. These checks run without waiting, because the claim is that Boris notices nothing, and a wait would hide a publication that disappears and comes back later.

No existing check becomes weaker: the final waits still require a muted publication and now require the right sid as well. The comment on the suite class says that it adds nothing to the fixture, which stops being true, so it has to change too. The remark in the mute test that Boris may not have heard of the publication yet also goes, because the earlier wait settles that.

@@ -20,9 +20,23 @@
                                               nullptr);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own and keeps the
-// fixture's default options.
-class MediaSignallingLoopbackTest : public MediaLoopbackFixture {};
+// Gives these tests a suite name of their own and a check they share, and keeps the fixture's
+// default options.
+class MediaSignallingLoopbackTest : public MediaLoopbackFixture {
+protected:
+    // Whether `peer` knows exactly one audio publication of `identity`, the one with `sid`, in the
+    // given mute state. It is false while the participant or the publication has not arrived, so
+    // it can be polled; the participant is fetched afresh on each call.
+    static bool seesAudio(const LoopbackPeer &peer, const QString &identity, const QString &sid,
+                          bool muted)
+    {
+        const auto remote = peer.remote(identity);
+        if (!remote)
+            return false;
+        const auto audio = remote->audioPublications();
+        return audio.size() == 1 && audio.first().sid == sid && audio.first().muted == muted;
+    }
+};
 
 // The join order matters. Boris comes second, so Anna must be known to him as soon as his join
 // completes, while Anna, already in the room, has to learn of him from a later update. The two
@@ -106,6 +120,11 @@
     LoopbackPeer &boris = join(QStringLiteral("u-boris"), QStringLiteral("Борис"));
     test::waitFor(anna.room->publishTrack(microphone()));
 
+    const QString sid = anna.room->localParticipant()->audioPublications().first().sid;
+    // Boris has to know the track unmuted first. Otherwise his first sight of it could already be
+    // the muted one, and the last wait would not show that the mute changed anything for him.
+    ASSERT_TRUE(runUntil([&] { return seesAudio(boris, QStringLiteral("u-anna"), sid, false); }));
+
     // Anna's room makes no mute call of its own here; the change has to come in from the server
     // and be applied to her local publication.
     server.command(QStringLiteral("mute"), {{"identity", "u-anna"}, {"muted", true}});
@@ -113,13 +132,8 @@
         return anna.room->localParticipant()->audioPublications().first().muted;
     }));
     EXPECT_EQ(anna.count(Kind::trackMuted), 1);
-    // Boris may not have heard of the publication yet, so the list is checked for being empty
-    // before first() is called.
-    ASSERT_TRUE(runUntil([&] {
-        const auto remote = boris.remote(QStringLiteral("u-anna"));
-        return remote && !remote->audioPublications().isEmpty()
-               && remote->audioPublications().first().muted;
-    }));
+    // The publication Boris already had is the one that becomes muted.
+    ASSERT_TRUE(runUntil([&] { return seesAudio(boris, QStringLiteral("u-anna"), sid, true); }));
 }
 
 TEST_F(MediaSignallingLoopbackTest, SpeakingFollowsTheServersSpeakerUpdates)
@@ -167,6 +181,11 @@
     LoopbackPeer &anna = join(QStringLiteral("u-anna"), QStringLiteral("Анна"));
     LoopbackPeer &boris = join(QStringLiteral("u-boris"), QStringLiteral("Борис"));
     test::waitFor(anna.room->publishTrack(microphone()));
+
+    const QString sid = anna.room->localParticipant()->audioPublications().first().sid;
+    // Anna's publish completing does not mean that Boris has heard of the track. He must have it
+    // before the socket drops, or there would be nothing for him to keep.
+    ASSERT_TRUE(runUntil([&] { return seesAudio(boris, QStringLiteral("u-anna"), sid, false); }));
 
     server.command(QStringLiteral("close"), {{"identity", "u-anna"}});
     ASSERT_TRUE(runUntil([&] { return anna.count(Kind::reconnected) == 1; }, 15'000));
@@ -179,6 +198,9 @@
     // recorded for him.
     EXPECT_EQ(boris.room->remoteParticipants().size(), 1);
     EXPECT_EQ(boris.count(Kind::participantDisconnected), 0);
+    // Her publication stays as well, under the same sid. Checked without waiting, because a wait
+    // would hide a track that went away and came back.
+    EXPECT_TRUE(seesAudio(boris, QStringLiteral("u-anna"), sid, false));
 
     // The action makes the difference. The leave in the previous test carried none and ended the
     // room, while this one names RESUME and must lead to another reconnect.
@@ -186,13 +208,14 @@
                    {{"identity", "u-anna"}, {"reason", "UNKNOWN_REASON"}, {"action", "RESUME"}});
     ASSERT_TRUE(runUntil([&] { return anna.count(Kind::reconnected) == 2; }, 15'000));
     EXPECT_EQ(anna.count(Kind::reconnecting), 2);
-
-    // Still live: a mute after the resumes reaches the other room.
+    // As after the first resume: the room has not ended, and Boris has noticed nothing.
+    EXPECT_EQ(anna.count(Kind::disconnected), 0);
+    EXPECT_EQ(boris.count(Kind::participantDisconnected), 0);
+    EXPECT_TRUE(seesAudio(boris, QStringLiteral("u-anna"), sid, false));
+
+    // Still live: a mute after the resumes reaches the other room, on the same publication.
     test::waitFor(anna.room->switchMicrophoneOff());
-    ASSERT_TRUE(runUntil([&] {
-        const auto remote = boris.remote(QStringLiteral("u-anna"));
-        return remote && remote->audioPublications().first().muted;
-    }));
+    ASSERT_TRUE(runUntil([&] { return seesAudio(boris, QStringLiteral("u-anna"), sid, true); }));
     expectNoSecretsLogged();
 }
 
